When a tone after a rest fails to rise from silence, or is not found at all, the sound rest benchmark only lowers a count. The recorded audio is gone when the program ends, so nobody can look at the waveform or tell which trial was at fault. Let a user set SOUND_REST_WAV to a path and get the whole recording there as a playable WAV file. The output should then also say where in the recording each rested tone was handed over and how it was judged. Without the variable, the output stays as it is.

The loop that compares each rested tone with the running tone of its trial reduces what it hears to very little. If either onset is missing, `continue` drops the trial without a word. If both are found, `after.rises` adds one or nothing to `rising`. The evidence for these verdicts is in `recording.samples`, and that exists only in memory. So a lower count says that some tone went wrong, but not which one, and not whether it clicked, started in the middle of the waveform or never arrived.

What I want is the recording itself, plus enough positions to find the tones in it. I make this optional through an environment variable, SOUND_REST_WAV, because `bench/run` starts the program and an argument would probably need that script to pass it on. An inherited variable probably reaches the program without any change there, though that still has to be checked. An unset or empty variable means that nothing is saved and no extra figure is printed, so ordinary runs report what they report today.

A list of verdicts alone would be a smaller change, but a verdict does not explain a bad first millisecond; the waveform does. A headerless dump of floats would be simpler too, but the user would have to tell an audio editor the rate and the sample format by hand. A WAV header costs a few lines and carries both. I keep the samples as 32-bit floats, since converting them to 16-bit integers would round the quiet start of the fade, which is exactly the part under inspection.

For writing, SDL already offers what is needed: `SDL_RWFromFile`, `SDL_WriteLE16` and `SDL_WriteLE32` fix the byte order of the header, and `SDL_SwapFloatLE` does the same for each sample. Format tag 3 means IEEE float. That format formally wants an extension size in the `fmt ` chunk and a `fact` chunk with the sample count, so I write both. The RIFF size is then 50 plus the data bytes: 4 for `WAVE`, 26 for the `fmt ` chunk, 12 for the `fact` chunk and 8 for the header of the data chunk.

The order in `main` matters. The callback `recorded` appends to the recording's vectors while the recorder is open, so the file may only be written once `SDL_CloseAudioDevice(recorder)` has returned. Saving directly after that call also puts it ahead of the analysis, so a run in which no rested tone is heard, the one most worth looking at, still leaves its file behind. A run that gives up for want of a sound server probably ends earlier, and has recorded nothing to save.

Take a recording of 1000 samples as an example. Today those samples are lost at exit. With the variable set, the data chunk holds 4000 bytes, the `fact` chunk says 1000 and the RIFF size is 4050. Now take index 6, where the rested tone is not found: at present the loop skips it silently. With the variable set, it first prints `sound_rest_tone_7` with the position in seconds and the words "not heard", and then skips the trial just as before. The position comes from `line.at(handed_rested[k])`, so it exists even for a tone that has no onset. It marks the moment of handing over, so the tone itself lies slightly later, by the delay of the server.

Writing can fail, for instance when the directory does not exist or the disk is full. `save_recording` therefore combines the result of every write with that of `SDL_RWclose`, where buffered data may fail last. A failure is reported as 0 seconds together with the path. It does not end the run or touch a goal, because the measurement is still valid without the file.

A check should pin down that the output has no new lines when the variable is unset or empty, that an audio tool opens the file with the right rate and length, and that a path that cannot be written gives the 0 figure while the remaining figures still appear. It is also worth confirming that a tone can be seen shortly after each printed position.

@@ -5,6 +5,8 @@
 // for this program alone. Times are mapped onto the recording by a line
 // through its callbacks, and the tones played while the device runs give
 // the delay the server and the recording add, which the rested ones share.
+// With SOUND_REST_WAV set to a path, the recording is kept there as a WAV
+// file, and the output says where in it each rested tone was handed over.
 #include <dirent.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
     const auto* in = reinterpret_cast<const float*>(stream);
     recording.samples.insert(recording.samples.end(), in, in + length / sizeof(float));
     recording.marks.emplace_back(static_cast<double>(recording.samples.size()), static_cast<double>(now_ns()));
+}
+
+// Writes the recording as a mono WAV file of 32-bit floats; false when any
+// part of it could not be written. The recorder must be closed by then.
+bool save_recording(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    const auto tag = [&](const char* name) { written &= SDL_RWwrite(file, name, 4, 1) == 1; };
+    const auto half = [&](int value) { written &= SDL_WriteLE16(file, static_cast<Uint16>(value)) == 1; };
+    const auto word = [&](std::size_t value) { written &= SDL_WriteLE32(file, static_cast<Uint32>(value)) == 1; };
+    const std::size_t count = recording.samples.size(), bytes = count * sizeof(float);
+    tag("RIFF"), word(50 + bytes), tag("WAVE");
+    // format 3 (IEEE float), one channel, rate, bytes a second, bytes and bits a sample, no extension
+    tag("fmt "), word(18), half(3), half(1), word(kRate), word(kRate * sizeof(float)), half(4), half(32), half(0);
+    tag("fact"), word(4), word(count);
+    tag("data"), word(bytes);
+    for (const float sample : recording.samples) {
+        const float little = SDL_SwapFloatLE(sample);
+        written &= SDL_RWwrite(file, &little, sizeof little, 1) == 1;
+    }
+    return SDL_RWclose(file) == 0 && written;
 }
 
 // SDL runs a thread for each device it has open for playing.
@@ -164,6 +188,14 @@
     }
     SDL_CloseAudioDevice(recorder);
 
+    const char* save_path = std::getenv("SOUND_REST_WAV");
+    const bool saving = save_path != nullptr && *save_path != '\0';
+    if (saving) {
+        const bool saved = save_recording(save_path);
+        report_figure("sound_rest_saved", saved ? static_cast<double>(recording.samples.size()) / kRate : 0,
+                      std::string(saved ? "s of recording in " : "s of recording, could not write ") + save_path);
+    }
+
     // Each rested tone against the running one of its trial, a second or
     // two before: the recording's clock drifts from ours by far less.
     const Line line = fit(recording.marks);
@@ -172,6 +204,13 @@
     for (std::size_t k = 0; k < handed_rested.size(); ++k) {
         const Onset before = onset_after(line, handed_running[k]);
         const Onset after = onset_after(line, handed_rested[k]);
+        if (saving) {
+            const char* verdict = !after.found  ? "not heard"
+                                  : after.rises ? "rises from silence"
+                                                : "does not rise from silence";
+            report_figure("sound_rest_tone_" + std::to_string(k + 1), line.at(handed_rested[k]) / kRate,
+                          std::string("s into the recording when handed over, ") + verdict);
+        }
         if (!before.found || !after.found) continue;
         running.push_back(before.delay_ms);
         late.push_back(after.delay_ms - before.delay_ms);
